A saved match does not keep a player name that contains a comma. With the name "Pérez, Juan" the loaded match shows only "Pérez". If the text after the comma looks like a key, as in "Ana,Mano=2", it even overwrites that value of the match. A name with commas should come back after saving and loading, up to the usual 16 characters, and should never touch another value. Double quotes in such a name may come back as apostrophes. The line for a name without a comma must stay exactly as it is today, and existing saved files must load as before.

The writer builds the line for the player's name by plain concatenation, "NombreJugador=" followed by o.NombreJugador. Nothing checks what the name contains. The reader takes the file apart with CamposDelimitados, which ends an unquoted field at the first comma or at the line end. A comma in the name is therefore a field separator by the time the file is loaded, and the writer gives no hint that it was meant as text.

With the name "Pérez, Juan" the present line is NombreJugador=Pérez, Juan. It yields two fields: NombreJugador=Pérez and, with its leading blank skipped, Juan. The first one sets the name to "Pérez". The second has no equals sign, so SeparaClave returns nothing for it and the rest of the name is lost. The name "Ana,Mano=2" is worse, because its second field is Mano=2, which has the form of a real key. That value then replaces the mano stored in the same file, provided the reader meets the name after the real Mano line, which I take to be the order in which the writer emits them.

The field format already has an answer. A field that begins with a double quote ends at the next quote, loses its quotes and may hold commas. So I put the whole field in quotes, key included, when the name has a comma. The opening quote has to come before the key: in NombreJugador="Pérez, Juan" the field begins with N, so the quote would be ordinary text and the comma would still split it. The new line is "NombreJugador=Pérez, Juan" with the quotes around everything. It arrives as one field, and splitting it at the first equals sign gives "Pérez, Juan". For "Ana,Mano=2" the second equals sign is simply part of the value, and mano is left alone.

I considered repairing this in the reader by joining the fields that follow NombreJugador. That cannot work reliably, because the splitting has already dropped the comma and the leading blanks, and a tail such as Mano=2 is indistinguishable from a genuine key. Replacing the comma in the writer with some other character would be safe, but it would alter every such name when the format can carry it intact.

A double quote inside the name needs care once the field is quoted, since it would end the field early and the rest up to the next comma would be dropped. The format description offers no escape for a quote, so I turn the quotes of such a name into apostrophes. For Ana "Pepa", Gil the present line loads as Ana "Pepa", while the new one loads as Ana 'Pepa', Gil. The replacement is one character for one, so the length does not change. A name with quotes but no comma does not take this path, because its field begins with the key and its quotes do no harm.

Compatibility is good in both directions. A name without a comma produces the same text as before, so those files are unchanged. Files already on disk load as they do now, because the reading code does not change, although a name that was cut when an old file is read stays cut. The quoted form also relies only on rules that CamposDelimitados already follows.

The value is still cut to kTopeValorPartida, which is 16 characters, and the quotes do not count towards that limit because they are gone before the key is separated. Searching for the comma in the UTF-8 text is safe too, since the comma's byte never occurs inside a multibyte character. The conversion to Windows-1252 happens when the lines are written to disk and does not affect this.

A test should save and load "Pérez, Juan" and expect the same name back, then do the same with "Ana,Mano=2" while mano holds a value other than 2 and expect both to survive. A third case should pin the apostrophes for a name with a comma and quotes. A last one should compare the text of the line for a name without a comma, with and without quotes, so that the ordinary form stays fixed.

@@ -4,7 +4,8 @@
  * whose meaning rests on their order alone. LeePartidaDeBytes goes the other way, sending each key
  * through the table of ClavesPartida and the graph through LeeGrafica, and ends by bringing the
  * score into range. The key names are spelled out in both the writer and the table, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. CamposDelimitados splits lines at commas, so a player's
+ * name that holds one goes out as a quoted field.
  */
 #include "storage/PartidaSalvada.h"
 
@@ -25,6 +26,21 @@
 std::string B(bool valor)
 {
     return BooleanoImpreso(valor);
+}
+
+// The line "clave=texto" for a text that may hold commas. Without a comma it is written bare. With
+// one, the bare line would be read as several fields: "Pérez, Juan" would lose its second half, and
+// the tail of "Ana,Mano=2" would be taken for the key Mano.
+std::string CampoDeTexto(const std::string& clave, std::string texto)
+{
+    if (texto.find(',') == std::string::npos) return clave + "=" + texto;
+    // A quoted field ends at the next double quote and there is no way to escape one, so those
+    // inside the text become apostrophes. The length stays the same, and with it the cut that the
+    // reader makes at kTopeValorPartida.
+    std::replace(texto.begin(), texto.end(), '"', '\'');
+    // The quotes enclose the key too, because a field counts as quoted only when it begins with
+    // the quote.
+    return "\"" + clave + "=" + texto + "\"";
 }
 
 using Asignacion = std::function<bool(DatosPartida&, const std::string&)>;
@@ -115,7 +131,9 @@
             if (n) d.opciones.VecesJugadoAlMus = *n;
             return n.has_value();
         };
-        // A name has no failing conversion, so this key cannot stop the read.
+        // A name has no failing conversion, so this key cannot stop the read. One with commas
+        // arrives in a single piece and without quotes, because CampoDeTexto quoted its field and
+        // CamposDelimitados has already taken the quotes off.
         c["NombreJugador"] = [](DatosPartida& d, const std::string& v) {
             d.opciones.NombreJugador = Cp1252AUtf8(v);
             return true;
@@ -235,7 +253,8 @@
         "MusicaActivada=" + B(o.MusicaActivada),
         "LenguajeTaberna=" + B(o.LenguajeTaberna),
         "VecesJugadoAlMus=" + N(o.VecesJugadoAlMus),
-        "NombreJugador=" + o.NombreJugador,
+        // The only value here that can hold a comma; the numbers and booleans are whole numbers.
+        CampoDeTexto("NombreJugador", o.NombreJugador),
         "PunteroGraficaPiedras=" + N(d.PunteroGraficaPiedras),
         "PunteroGraficaJuegos=" + N(d.PunteroGraficaJuegos),
         "PunteroGraficaVacas=" + N(d.PunteroGraficaVacas),
